Left and right Ctrl and left and right Alt follow the same press and release rules in the keyboard's modifier tracking, but those rules are written out twice in different shapes, and the Alt version clears a byte that is already clear. State the rules once for both keys, so that a later correction cannot reach one and miss the other. The modifier bytes and the mask must stay exactly as they are now for every key.

track_modifiers handles Ctrl and Alt in separate branches that do the same work. Each sets the general byte and the byte of the side from d. On a press it ORs two bits into in.mods, and on a release it replaces in.mods with the general bit if the other side is still held, or with 0 if it is not. The Ctrl branch says this in two statements, while the Alt branch uses a three-way if. The last arm of that if also sets in.alt to 0, although in.alt = d has already done so, because d is 0 on a release. A reader has to work through both shapes to find out that they agree.

The constants are related too. Ctrl uses 2 for either side, 4 for left and 8 for right, and Alt uses 0x10, 0x20 and 0x40. In both cases the left bit is twice the general bit and the right bit is four times it. One helper, track_sided, can therefore take the general bit as a parameter and derive the other two. I prefer that to passing three masks per call, which would leave room for a mismatched set. The left Windows key stays in its own branch, because it has a single bit, 0x80, and no second side to check on release. Shift also keeps its branch, since it sets the plain bit 1 without regard to side.

The values come out the same. Pressing left Ctrl with an empty mask gives 6 today. In the helper it is 2 | (2 << 1), which is also 6. Pressing right Alt ORs in 0x50 today, and 0x10 | (0x10 << 2) is 0x50 as well. If right Alt is then released while left Alt is held, both forms leave ralt and alt at 0 and the mask at 0x10.

Two oddities of the release have to survive, because this is meant to be a pure refactor. First, a release assigns the whole mask instead of clearing its own bits, so letting go of left Ctrl with Shift held takes the mask from 7 to 0. Second, releasing one side clears the general byte even when the other side is still down, while the mask keeps the general bit. Code that reads the record may depend on either, so I keep both and describe them in the helper's comment. The side must still come from the extended bit, so track_modifiers goes on computing right and hands it to the helper.

No caller has to change, since keyboard_input keeps its signature and both functions involved are internal to this file. A test should press and release each side of Ctrl and Alt, alone and with the opposite side held, and check the general byte, both side bytes and the mask after every step. One more case should release Ctrl while Shift is down and expect a mask of 0, which pins the whole-mask assignment.

@@ -127,6 +127,21 @@
   return true;
 }
 
+// A press or release of Ctrl or Alt, the modifiers with two sides. either is the mask bit that
+// stands for both sides; the left side's bit is twice that and the right side's four times: 2, 4
+// and 8 for Ctrl, 0x10, 0x20 and 0x40 for Alt. Pressing left Ctrl, then Shift gives 6 | 1 = 7.
+// A release clears held and rewrites the whole mask: only either stays, if the other side is down.
+void track_sided(uint8_t& held, uint8_t& left, uint8_t& right, int either, bool on_right, bool down) {
+  held = down ? 1 : 0;
+  (on_right ? right : left) = held;
+  if (down) {
+    input.mods |= static_cast<uint8_t>(either | (either << (on_right ? 2 : 1)));
+  } else {
+    const uint8_t other = on_right ? left : right;
+    input.mods = static_cast<uint8_t>(other ? either : 0);
+  }
+}
+
 // The modifier bytes and mask for one key; true for a shift key.
 bool track_modifiers(int vk, bool down) {
   input_state& in = input;
@@ -135,27 +150,13 @@
   const bool right = (key_flags & 1) != 0;
   const uint8_t d = down ? 1 : 0;
   if ((vk & ~1) == VK_LCONTROL) {
-    in.ctrl = d;
-    (right ? in.rctrl : in.lctrl) = d;
-    // In the mask 2 stands for either Ctrl, 4 for the left and 8 for the right, hence 6 and 10.
-    // Alt is built alike from 0x10, 0x20 and 0x40. Pressing left Ctrl, then Shift gives 6 | 1 = 7.
-    if (down) in.mods |= right ? 10 : 6;
-    else in.mods = (right ? in.lctrl : in.rctrl) ? 2 : 0;
+    track_sided(in.ctrl, in.lctrl, in.rctrl, 2, right, down);
   } else if (vk == VK_LWIN) {
     in.lwin = d;
     if (down) in.mods |= 0x80;
     else in.mods = 0;
   } else if ((vk & ~1) == VK_LMENU) {
-    in.alt = d;
-    (right ? in.ralt : in.lalt) = d;
-    if (down) {
-      in.mods |= right ? 0x50 : 0x30;
-    } else if ((right ? in.lalt : in.ralt)) {
-      in.mods = 0x10;
-    } else {
-      in.alt = 0;
-      in.mods = 0;
-    }
+    track_sided(in.alt, in.lalt, in.ralt, 0x10, right, down);
   } else if ((vk & ~1) == VK_LSHIFT) {
     in.shift = d;
     if (down) in.mods |= 1;
